The LaTeX parser tests only follow includes that open their file. Nothing pins the cases where a command must not open one: opening switched off on the parser, files that include each other or themselves, and chains nested past the include limit. A mistake there could open files behind the user's back or make a project's outline endless, and no test here would notice. Please cover these cases for includes on disk, and switched-off opening for bibliographies and untitled files too. Also cover parsing a single include or bibliography command by itself, including text that is no such command.

The fixture tests around includes all ask the same question: which file does a command open, and where does its root hang? The bibliography test expects three children under its node, and the untitled test expects the pool to hold "chapter" and "refs". Each of them checks a successful opening. The opposite question, when a command has to leave the project alone, is checked in these places only for a commented-out include.

That second question matters because PLLatexStringParser makes explicit promises about it. With setOpensIncludedFiles(false), include and bibliography nodes are made without children and without opening anything. A command that names the file being parsed, or a file that already includes it, is left without a child. An include nested deeper than maximumIncludeDepth files, which is 100, is also left without one.

If any of these rules broke, the present tests would probably still pass. A broken cycle rule would show itself only as endless recursion in some user's project. A broken switch would be quieter still: files would enter the pool during a parse that is meant to cost the project nothing.

For the switch, the table test is the cheapest place to start. Each row already pairs a text with its expected nodes, so a second parser on the same untitled file, with opening off, can be held to the same list. That follows from the promise that the outline is the one a normal parse would give. flatLines does not show children, so comparing lines alone would miss an included root. I therefore also check that every include or bibliography node from the second parse has a childCount of 0.

Take the row whose text is \section{A} % \section{B} and so on: it has no includes, so the second parse only repeats the cutting. The row starting with \input{a}\%\input{b} is more useful. At present its nodes are compared once, after a parse with opening on. With the new check the same lines must come out with opening off, and its three input nodes, for a, b and d, must each have no child.

I do not assert in the table that the normal parse does give children. The file there is made with a null outline parser, and the file it includes probably receives the same null parser and so has no root to hang. The positive half of the contrast belongs in the fixture, whose files are opened with PLLatexFileContentOutlineParser.

parseFileReference is the entry point for one command by itself, so it serves both purposes. In a plain test I give it an ordinary word, a heading and \includegraphics{x}, which must all answer nothing, since the method promises a node only for an include or bibliography command. Then \input{a} and \bibliography{refs, more} must give nodes with the right subtype and with the command as their content. I compare subtype and content directly because they are what the method is about.

On disk, main.tex holds just the word plain and chap1.tex holds one. With opening off, parsing \input{chap1} for main gives a node without children, leaves filesInDocument empty and leaves the pool without chap1.tex. With opening on, the same parser and the same command give one child, which is the very root of the pooled chap1.tex, and main's include list becomes chap1.tex. Running both halves on one parser shows that the switch, and not some difference in the setup, decides the result.

For cycles I want all three forms in one project: the file itself, a direct includer and an indirect includer. So main.tex includes one, one.tex includes two, and two.tex holds \input{main} \input{one} \input{./two}. The expected outline of two.tex has three input nodes separated by text nodes holding one space, with no root line under any of them. The whole project is then main, one and two, in that order. The spelling ./two also exercises path cleaning, because without it the file might not recognise itself.

A cycle rule that is too eager would be just as wrong, so I add the case of a shared file. There main.tex includes one, two and ./one, while one.tex and two.tex both include shared. No file includes its includer, so each command must have its child. The first and third commands of main must hold the same root, main must list one.tex and two.tex once each, and both chapters must hold the root of shared.tex.

The depth limit needs care at its edge. The number of files opened depends on whether the starting file counts as a level, and I would rather not fix that by guesswork. A chain twice as long as maximumIncludeDepth avoids the question: the file a quarter of the way along, number 50, must be open, and the last one, number 200, must not be. The deepest file that did open must still hold its include node, without a child. The chain length is computed from the constant, so raising the limit does not silently hollow out the test.

Bibliographies and untitled files go through other routes to open a file, so each gets a short check in its existing test. After the three .bib files are open, parsing \bibliography{late} with opening off must give no child and leave late.bib out of the pool. In the untitled test, \input{later} must not create an untitled file while opening is off, and must create one when it is on. The closing check that filesOpened is empty then covers those steps as well.

Picking include nodes out by index would make these tests depend on the text nodes between them. The bibliography test already needs a comment to explain index 1. A small helper that keeps only the nodes for which isFileReference is true reads better, and as a template it accepts both the QList that parseString returns and the vector that children returns. A second helper in the fixture applies it to a file's outline root.

I considered adding the cycle cases as table rows, but an untitled file has no folder, and a row can describe only one text, while a cycle needs several. Small projects in the temporary folder fit better, and they clean up after themselves with the fixture. No present check is changed or loosened, and the opening comment gains a mention of the commands that open no file.

@@ -1,7 +1,8 @@
 /*
  * Tests the LaTeX outline parser: how text is cut into text, heading and include nodes whose
  * contents join back into the input, when a location counts as commented, how includes and
- * bibliographies resolve to files relative to the including file, and that the hand-written
+ * bibliographies resolve to files relative to the including file, which commands open no file
+ * (opening switched off, include cycles, includes nested too deep), and that the hand-written
  * command scanners find exactly what the reference regular expressions find. The table tests parse
  * in an untitled file, so no include reaches the disk; the fixture tests write a small project
  * folder and open its files through the LaTeX outline parser.
@@ -27,6 +28,19 @@
     for (const auto &node : nodes)
         lines.append(nodeLine(*node));
     return toLines(lines);
+}
+
+// The include and bibliography nodes among the given ones, in order, without the text and headings
+// around them.
+template<class Nodes>
+std::vector<std::shared_ptr<PLOutlineNode>> fileReferences(const Nodes &nodes)
+{
+    std::vector<std::shared_ptr<PLOutlineNode>> references;
+    for (const auto &node : nodes) {
+        if (node->isFileReference())
+            references.push_back(node);
+    }
+    return references;
 }
 
 // Parsing in an untitled file: no include resolves to a path, so these cases touch no disk. The
@@ -72,6 +86,13 @@
         // A fresh parser for each case, bound to the untitled file.
         const auto parsed = PLLatexStringParser(file).parseString(text);
         EXPECT_EQ(flatLines(parsed), nodes);
+        // With opening switched off the same nodes come out, and no include among them has a child.
+        PLLatexStringParser closed(file);
+        closed.setOpensIncludedFiles(false);
+        const auto unopened = closed.parseString(text);
+        EXPECT_EQ(flatLines(unopened), nodes);
+        for (const auto &reference : fileReferences(unopened))
+            EXPECT_EQ(reference->childCount(), 0);
         // Concatenating the contents in order must give back the input exactly, commented and
         // unmatched text included.
         QString joined;
@@ -116,6 +137,25 @@
     EXPECT_FALSE(parser.parseTextNodeForFileIncludes(node).has_value());
 }
 
+TEST(PLLatexStringParserTest, fileReferenceNeedsAnIncludeOrBibliographyCommand)
+{
+    PLFilePool pool;
+    const auto file = PLFile::untitledFileWithName(QStringLiteral("untitled"), nullptr);
+    PLLatexStringParser parser(file);
+    parser.setOpensIncludedFiles(false);
+    // Plain text, a heading and graphics name no file of the project.
+    for (const char16_t *text : {u"plain", u"\\section{A}", u"\\includegraphics{x}"})
+        EXPECT_EQ(parser.parseFileReference(QString::fromUtf16(text)), nullptr);
+    const auto input = parser.parseFileReference(QStringLiteral("\\input{a}"));
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->textNodeSubType(), PLOutlineNode::FileInclude);
+    EXPECT_EQ(input->content(), QStringLiteral("\\input{a}"));
+    const auto bibliography = parser.parseFileReference(QStringLiteral("\\bibliography{refs, more}"));
+    ASSERT_NE(bibliography, nullptr);
+    EXPECT_EQ(bibliography->textNodeSubType(), PLOutlineNode::Bibliography);
+    EXPECT_EQ(bibliography->content(), QStringLiteral("\\bibliography{refs, more}"));
+}
+
 class PLLatexStringParserFilesTest : public ProjectTest
 {
 protected:
@@ -124,6 +164,12 @@
     std::shared_ptr<PLFile> open(const QString &relative)
     {
         return PLFile::fileWithPath(path(relative), std::make_shared<PLLatexFileContentOutlineParser>());
+    }
+
+    // The include and bibliography nodes directly below the file's outline root.
+    std::vector<std::shared_ptr<PLOutlineNode>> referencesOf(const std::shared_ptr<PLFile> &file) const
+    {
+        return fileReferences(file->outlineRootNode()->children());
     }
 
     // Paths of the file's direct includes, relative to the project folder, in the order they
@@ -164,6 +210,90 @@
               pool.fileForPath(path(QStringLiteral("chap1.tex")))->outlineRootNode());
 }
 
+TEST_F(PLLatexStringParserFilesTest, switchedOffOpeningLeavesTheProjectAlone)
+{
+    write(QStringLiteral("main.tex"), QStringLiteral("plain"));
+    write(QStringLiteral("chap1.tex"), QStringLiteral("one"));
+    const auto main = open(QStringLiteral("main.tex"));
+    const QString command = QStringLiteral("\\input{chap1}");
+    PLLatexStringParser parser(main);
+    parser.setOpensIncludedFiles(false);
+    const auto unopened = parser.parseFileReference(command);
+    ASSERT_NE(unopened, nullptr);
+    EXPECT_EQ(unopened->childCount(), 0);
+    EXPECT_TRUE(main->filesInDocument().isEmpty());
+    EXPECT_EQ(pool.fileForPath(path(QStringLiteral("chap1.tex"))), nullptr);
+    // The same parser opens the file once it may.
+    parser.setOpensIncludedFiles(true);
+    const auto opened = parser.parseFileReference(command);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->childCount(), 1);
+    const auto chapter = pool.fileForPath(path(QStringLiteral("chap1.tex")));
+    ASSERT_NE(chapter, nullptr);
+    EXPECT_EQ(opened->childAtIndex(0), chapter->outlineRootNode());
+    EXPECT_EQ(includedPaths(main), QStringList{QStringLiteral("chap1.tex")});
+}
+
+TEST_F(PLLatexStringParserFilesTest, includesThatCloseACycleStayWithoutAChild)
+{
+    // two.tex names its indirect includer, its direct includer and itself.
+    write(QStringLiteral("main.tex"), QStringLiteral("\\input{one}"));
+    write(QStringLiteral("one.tex"), QStringLiteral("\\input{two}"));
+    write(QStringLiteral("two.tex"), QStringLiteral("\\input{main} \\input{one} \\input{./two}"));
+    const auto main = open(QStringLiteral("main.tex"));
+    const auto one = pool.fileForPath(path(QStringLiteral("one.tex")));
+    const auto two = pool.fileForPath(path(QStringLiteral("two.tex")));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(toLines(dumpOutline(two->outlineRootNode())),
+              (Lines{"text ||", "input |\\\\input{main}|", "text | |", "input |\\\\input{one}|", "text | |",
+                     "input |\\\\input{./two}|", "text ||"}));
+    EXPECT_TRUE(two->filesInDocument().isEmpty());
+    EXPECT_EQ(main->allFilesInDocument(), (QList<std::shared_ptr<PLFile>>{main, one, two}));
+}
+
+TEST_F(PLLatexStringParserFilesTest, aFileIncludedTwiceIsNoCycle)
+{
+    write(QStringLiteral("main.tex"), QStringLiteral("\\input{one} \\input{two} \\input{./one}"));
+    write(QStringLiteral("one.tex"), QStringLiteral("\\input{shared}"));
+    write(QStringLiteral("two.tex"), QStringLiteral("\\input{shared}"));
+    write(QStringLiteral("shared.tex"), QStringLiteral("text"));
+    const auto main = open(QStringLiteral("main.tex"));
+    // ./one is one.tex again, so the file is listed once but hangs under both commands.
+    EXPECT_EQ(includedPaths(main), (QStringList{QStringLiteral("one.tex"), QStringLiteral("two.tex")}));
+    const auto references = referencesOf(main);
+    ASSERT_EQ(references.size(), 3u);
+    for (const auto &reference : references)
+        ASSERT_EQ(reference->childCount(), 1);
+    EXPECT_EQ(references[0]->childAtIndex(0), references[2]->childAtIndex(0));
+    const auto shared = pool.fileForPath(path(QStringLiteral("shared.tex")));
+    ASSERT_NE(shared, nullptr);
+    for (const auto &chapter : main->filesInDocument()) {
+        const auto inner = referencesOf(chapter);
+        ASSERT_EQ(inner.size(), 1u);
+        ASSERT_EQ(inner[0]->childCount(), 1);
+        EXPECT_EQ(inner[0]->childAtIndex(0), shared->outlineRootNode());
+    }
+}
+
+TEST_F(PLLatexStringParserFilesTest, includesNestedPastTheLimitOpenNothing)
+{
+    // A chain twice as long as the limit, each file including the next.
+    const int last = 2 * PLLatexStringParser::maximumIncludeDepth;
+    const QString name = QStringLiteral("f%1.tex");
+    for (int i = 0; i < last; ++i)
+        write(name.arg(i), QStringLiteral("\\input{f%1}").arg(i + 1));
+    write(name.arg(last), QStringLiteral("end"));
+    const auto first = open(name.arg(0));
+    EXPECT_NE(pool.fileForPath(path(name.arg(last / 4))), nullptr);
+    EXPECT_EQ(pool.fileForPath(path(name.arg(last))), nullptr);
+    // The deepest file that was opened keeps its include node, without a child.
+    const auto deepest = first->allFilesInDocument().constLast();
+    const auto references = referencesOf(deepest);
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(references[0]->childCount(), 0);
+}
+
 TEST_F(PLLatexStringParserFilesTest, bibliographyNamesEachOpenAFile)
 {
     // Names are split at commas and trimmed, the empty name between the two commas is dropped, and
@@ -177,6 +307,13 @@
     // One file root per name hangs under the bibliography node.
     ASSERT_EQ(bibliography->childCount(), 3);
     EXPECT_EQ(bibliography->childAtIndex(1)->name(), QStringLiteral("more.bib"));
+    // With opening switched off a further bibliography gets no child and opens no file.
+    PLLatexStringParser closed(main);
+    closed.setOpensIncludedFiles(false);
+    const auto late = closed.parseFileReference(QStringLiteral("\\bibliography{late}"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->childCount(), 0);
+    EXPECT_EQ(pool.fileForPath(path(QStringLiteral("late.bib"))), nullptr);
 }
 
 TEST_F(PLLatexStringParserFilesTest, untitledFilesIncludeUntitledFilesByName)
@@ -188,6 +325,14 @@
     untitled->replaceContentStringInRange(PLRange{0, 0}, QStringLiteral("\\input{chapter}\\bibliography{refs}"));
     ASSERT_NE(pool.untitledFileWithName(QStringLiteral("chapter")), nullptr);
     ASSERT_NE(pool.untitledFileWithName(QStringLiteral("refs")), nullptr);
+    // A further include makes its untitled file only while opening is switched on.
+    PLLatexStringParser commands(untitled);
+    commands.setOpensIncludedFiles(false);
+    EXPECT_NE(commands.parseFileReference(QStringLiteral("\\input{later}")), nullptr);
+    EXPECT_EQ(pool.untitledFileWithName(QStringLiteral("later")), nullptr);
+    commands.setOpensIncludedFiles(true);
+    EXPECT_NE(commands.parseFileReference(QStringLiteral("\\input{later}")), nullptr);
+    EXPECT_NE(pool.untitledFileWithName(QStringLiteral("later")), nullptr);
     // Nothing was opened from a path on disk.
     EXPECT_TRUE(pool.filesOpened().isEmpty());
 }
